Two checks in the button window tests can pass without evidence. An unanswered marker key hands back an earlier marker's line, and an unreadable label counts as a changed one. Both should fail instead, and a half-written marker line should not be taken as the answer.

marker() counts the occurrences of "marker " in the engine's output, sends the m key and waits for the count to rise. When the wait runs out, it still takes the last "marker " in the text with rfind. If an earlier call saw "marker 0 2" and the engine never answers the next key, the function returns "marker 0 2" again. A caller that expects unchanged counts, probably after keys that should do nothing, then passes although nothing confirms that those keys were handled.

The same function also stops as soon as the word appears, whether or not the line is finished. The engine writes to a file from its own process, so a read can fall in the middle of a line. With "marker 1" at the end of the text and no newline yet, find gives npos and substr returns "marker 1" instead of "marker 1 0". I therefore remember the output's length before sending the key, search only from there, and return once the newline is present. The same two cases then give an empty string after the timeout and "marker 1 0" once the line is complete. Checking the count again after the loop would cure the stale line but not the partial one. The length works as a starting point because the output file only grows during a run, and a find that starts at npos simply returns npos.

The label check has the same kind of hole. Its loop ends as soon as labelSignature() differs from before, and the last expectation only asks for a difference. A failed read probably yields -1, which has to be confirmed in that helper. With before at 5000, a reading of -1 ends the wait and satisfies EXPECT_NE. I keep polling while the value is not positive or still equals before, and then check the one stored value for both conditions. Visible yellow text should give a positive sum, so the requirement fits a working label.

The retry counts and sleeps stay as they are, so a healthy run should take about as long as before. An empty result from marker() fails any comparison with a marker line, so its callers need no change. These helpers serve the tests themselves, so the existing scenarios are enough to exercise the normal path.

@@ -127,16 +127,22 @@
    }
 
    // Every event sent so far has been handled once the marker key's line
-   // appears; returns that line.
+   // appears; returns that line once it is whole, or an empty string when
+   // none came (an earlier marker's line never stands in for it).
    std::string marker()
    {
-      const size_t before = countOf("marker ");
+      const size_t sent = output().size();
       x("key m");
-      for (int i = 0; i < 2000 && countOf("marker ") == before; i++)
+      for (int i = 0; i < 2000; i++)
+      {
+         const std::string text = output();
+         const size_t at = text.find("marker ", sent);
+         const size_t end = text.find('\n', at);
+         if (end != std::string::npos)
+            return text.substr(at, end - at);
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string text = output();
-      const size_t at = text.rfind("marker ");
-      return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+      }
+      return "";
    }
 
    size_t countOf(const std::string &needle) const
@@ -178,9 +184,14 @@
    EXPECT_EQ(marker(), "marker 1 0") << output();
    EXPECT_EQ(countOf("click 1"), 1u);
    // The label says so in its own pixels.
-   for (int i = 0; i < 200 && labelSignature() == before; i++)
+   long after = labelSignature();
+   for (int i = 0; i < 200 && (after <= 0 || after == before); i++)
+   {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   EXPECT_NE(labelSignature(), before);
+      after = labelSignature();
+   }
+   EXPECT_GT(after, 0) << "the label's new text shows";
+   EXPECT_NE(after, before);
 }
 
 TEST_F(ButtonWindowTest, TheBitmapButtonShowsItsHighlightUnderThePointerAndItsPressedImageWhileHeld)
